On systems that keep tzdata outside /usr/share/zoneinfo and point to it with TZDIR, the events query can go out without a timeZone, although the zone has a proper name. When the standard folder yields no name, consult TZDIR too. Queries that already carry a name must stay the same.

googleEventsQuery asks googleTimeZoneName for a name with only the zone and the start of the day, so the zoneinfo argument is always its default, /usr/share/zoneinfo. If that folder does not exist, an identifier such as Europe/Berlin cannot be confirmed there. A fixed offset cannot replace it either, because Berlin has daylight saving. The result is empty and the timeZone parameter is left out. The UTC bounds still hold, but the request no longer says which zone the day belongs to.

TZDIR is the variable that the C library itself reads for a relocated tzdata folder, so it is the natural second source. I want the lookup in the query builder's path and not inside googleTimeZoneName. That function takes its folder as an explicit argument, and a caller who passes one should not have the environment interfere. The standard folder goes first and TZDIR is consulted only when no name came back, so a query that has a name today keeps it. The price is that a whole-hour zone without daylight saving, such as Africa/Nairobi, keeps its Etc/GMT-3 when the standard folder is missing. That is still correct for the day.

With no /usr/share/zoneinfo and TZDIR set to /etc/zoneinfo, a Europe/Berlin day gives no timeZone at present. It will give Europe/Berlin, provided that folder holds the compiled zone file. With TZDIR unset, the same day still gives no timeZone. An unset or empty variable becomes an empty path, which QDir would take as the current directory, so I accept absolute paths only. This also rules out relative values, whose meaning would change with the working directory.

A test should point TZDIR at a temporary folder containing a small file that starts with TZif, and use a zone that the standard folder cannot name. It should expect the name with the variable set, and no timeZone with it unset or relative. A POSIX rule with daylight saving should still get no name, since no zone file matches it. The comment at the top of the file also has to mention the second lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a calendar day into the query of an events list: its bounds as UTC instants and, where one
  * can be found, a name for its time zone. The zone's own identifier is used if the tzdata folder
- * holds a file for it, else an Etc name for a fixed offset of whole hours.
+ * holds a file for it, else an Etc name for a fixed offset of whole hours. A zone that gets no name
+ * this way is looked up once more in the folder that TZDIR points to.
  */
 #include "google/GoogleEventsQuery.h"
 
@@ -33,6 +34,18 @@
 
 QString utcText(const QDateTime& instant) {
     return instant.toUTC().toString(Qt::ISODate);
+}
+
+// The name of the day's zone by the standard tzdata folder or, failing that, by the one in TZDIR.
+std::optional<QString> dayZoneName(const CalendarDay& day) {
+    if (auto name = googleTimeZoneName(day.timeZone(), day.start()))
+        return name;
+    // The C library's own variable for tzdata kept in another place.
+    const QString folder = QFile::decodeName(std::getenv("TZDIR"));
+    // Unset or empty, it would mean the working directory, as would any relative path.
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return googleTimeZoneName(day.timeZone(), day.start(), folder);
 }
 
 } // namespace
@@ -69,7 +82,7 @@
         {QStringLiteral("timeMax"), utcText(day.end())},
     };
     // Left out when there is no name; the bounds hold all the same, being in UTC.
-    if (const auto zone = googleTimeZoneName(day.timeZone(), day.start()))
+    if (const auto zone = dayZoneName(day))
         query.append({QStringLiteral("timeZone"), *zone});
     // Ordering by start time is accepted only with recurring events expanded, so singleEvents must
     // stay "true".
